The end-to-end tests for an engine restart leave gaps. The rebuild is only tried after the user has picked another sheet, so a page that sends a sheet nobody chose would pass. A second session opened in the new engine goes unnoticed, and so does a sheet choice sent to the first engine for the wrong file. Please cover a rebuild with no sheet picked, and make the restart tests catch the other two mistakes. The fake engine's scenario and the steps that kill it are also written out twice; keep them in one place.

The two restart tests already walk the important path: files are dropped, the engine dies on preview.calculation, the banner appears, the user presses «Прочитать файлы заново», and the record file shows what the second engine was asked. What they prove is narrower than it looks, and I want to close the gaps with checks that follow from what these tests already establish about the page.

The first gap is the user's choice. RunAreaRebuildsTheSessionAfterAnEngineRestart picks "Косметология" for the techcards file, then expects session.create, two files.inspect and one files.set_mapping from the second engine. Its comment says the sheet is set on the techcards file only, because only that file had a choice. A page that always re-sends whatever sheet the techcards file shows, chosen or not, satisfies that expectation just as well.

So the new case runs the same loss without touching the select. The techcards file stays on "Стоматология", which is the sheet the fake engine's inspection names. After the rebuild the second engine should have received session.create, files.inspect and files.inspect. A page that re-sends the shown sheet would produce a fourth method, files.set_mapping, and the list comparison would fail. The expectation is not a guess, since the prices file in the existing test is already in this position and gets no files.set_mapping.

The second gap is in how requests_of counts. It takes each session.create as the beginning of a new start. Suppose the record holds create and inspect from the first engine, then create, inspect, inspect, set_mapping from the second, and then a stray create and inspect, also from the second. requests_of(record, 2) returns only the four methods in the middle, so today's ASSERT_EQ passes and the stray session is never seen.

I could make requests_of split by the start log instead, but its format is the fake engine's business and nothing here reads it. Asking for start number 3 and expecting an empty list is enough. In the example that list holds two requests, so the check fails, while a correct run with one session per engine gives an empty list. This only sees what has been recorded by the moment of the check, which comes after the page shows the rebuild as finished.

The third gap is the first engine's side of the sheet choice. Today only the second engine's files.set_mapping is examined. The scenario answers every files.set_mapping with a record whose sheet is "Косметология", whatever file_id the request carried. If the page sent the prices file's id the first time, the reply would still say "Косметология", and the select could still show the expected value.

The answer is to apply one check to both engines. For starts 1 and 2 I collect the session id from session.create, the file id from the files.inspect whose path is the techcards file, and the parameters of files.set_mapping. With "$ID" standing for the request's id, a session.create with id "a" gives "s-a", and an inspection with id "b" gives "f-b". Exactly one files.set_mapping must carry these two values and the chosen sheet.

I find the inspection by its path rather than by position. For the second engine the order is already pinned as prices, then techcards, but nothing here states the order in the first engine, which probably depends on the order in which the shared helper drops the files. Looking it up by path avoids an expectation the present tests do not support. I also use at() on these const requests, so a missing member throws and fails the test instead of reading past the object.

A third run with the fake engine would mean a third copy of its setup if I left things as they are. The scenario text differs between the two tests in only two ways: the rebuild test answers files.set_mapping, and the waiting-files test ends with "on_start 1 files.inspect hold". I put the common text into scenario_env with an optional tail for a test's own lines. The waiting-files test therefore gains an answer for files.set_mapping, which does not weaken it, because its exact method list still refuses such a request in the second engine. I keep the startlog line, since on_start probably relies on it to number the starts.

Placing the two programs becomes place_with_fake_engine, which the rail test can use as well. I considered a fixture owning both folders and the Session, but Session starts the program in its constructor, so the files must exist first and the folders must outlive it. Keeping home and bin as locals declared before s preserves that order in plain sight, and the later lines that use home and record need no change.

Killing the engine, waiting for the banner and waiting for engine_ready become lose_the_session, with the same 30 s limits. It has to be called under ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper. One visible effect is that run-session-lost.png is now taken once the new engine is ready, instead of as soon as the banner appears. The banner stays until the user rebuilds, so the picture should still show it.

For the end of the rebuild I keep the same conditions: the button is gone, the prices section exists, and the techcards select is enabled with the expected value. Only the sheet becomes a parameter. One thing I thought about is a stale select, since "Стоматология" is also the value before the loss. The existing test is in the same situation with "Косметология" and compares the full method list straight after this wait, so the select is evidently not enabled with the button gone while reading is still under way.

The checks shared by all three restart tests go into expect_rebuild: the exact method list, each path in order, each read carrying the new session's id, and no later session. For the rebuild test this also adds a session id check on both reads, where today only the files.set_mapping request is checked for it. The waiting-files test already checks its three reads that way and keeps its separate count of one files.inspect in the lost engine.

@@ -21,6 +21,15 @@
 using namespace std::chrono_literals;
 
 const char* const kEscape = "\xEE\x80\x8C";  // U+E00C, the WebDriver Escape key
+
+// Places the program into `bin` and the fake engine beside it, where the
+// engine bridge looks for the engine; returns the program's path.
+std::filesystem::path place_with_fake_engine(const testing::TempDir& bin) {
+  const std::filesystem::path program = bin / "talmira-automation";
+  place_program(std::getenv("TALMIRA_AUTOMATION_BIN"), program);
+  place_program(std::getenv("TALMIRA_FAKE_ENGINE"), bin / "ledra-engine");
+  return program;
+}
 
 
 TEST(PageEndToEnd, StartsIntoTheShellWithFontsAndDialogs) {
@@ -142,10 +151,7 @@
 TEST(PageEndToEnd, RunAreaShowsTheRailAndTheStep) {
   testing::TempDir home;
   testing::TempDir bin;
-  const std::filesystem::path program = bin / "talmira-automation";
-  place_program(std::getenv("TALMIRA_AUTOMATION_BIN"), program);
-  place_program(std::getenv("TALMIRA_FAKE_ENGINE"), bin / "ledra-engine");
-  Session s(program, page_env(home));
+  Session s(place_with_fake_engine(bin), page_env(home));
   ASSERT_NO_FATAL_FAILURE(enter_without_sign_in(s));
   ASSERT_TRUE(s.wait_until("const h = document.querySelector('#main h1'); return !!h && h.textContent === 'Новый пересчёт';", 20s));
   save_screenshot(s, "run-home.png");
@@ -192,6 +198,27 @@
   return json{{"v", 1}, {"id", "$ID"}, {"ok", true}, {"result", r}}.dump();
 }
 
+// The program's environment with a scenario for the fake engine: it answers
+// the requests of a run, records them in `record`, and dies on
+// preview.calculation. `own_lines` is what a test adds at the end.
+std::map<std::string, std::string> scenario_env(const testing::TempDir& home, const std::filesystem::path& record,
+                                                const std::string& own_lines = "") {
+  const std::filesystem::path scenario = home / "scenario.txt";
+  testing::write_file(scenario,
+                      "startlog " + (home / "starts.log").string() + "\n" +  //
+                          "record " + record.string() + "\n" +
+                          "ready\n"
+                          "on session.create reply {\"v\":1,\"id\":\"$ID\",\"ok\":true,\"result\":{\"session_id\":\"s-$ID\"}}\n"
+                          "on files.inspect reply " + inspection_record("Стоматология") + "\n" +
+                          "on files.set_mapping reply " + inspection_record("Косметология") + "\n" +
+                          "on files.remove reply {\"v\":1,\"id\":\"$ID\",\"ok\":true,\"result\":{}}\n"
+                          "on session.close reply {\"v\":1,\"id\":\"$ID\",\"ok\":true,\"result\":{}}\n"
+                          "on preview.calculation crash 3\n" + own_lines);
+  auto env = page_env(home);
+  env["FAKE_ENGINE_SCENARIO"] = scenario.string();
+  return env;
+}
+
 // Asks the core for the engine's state until it is ready again.
 bool engine_ready(Session& s, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -202,6 +229,20 @@
     if (state == json("ready")) return true;
   }
   return false;
+}
+
+// Script text: true while the page shows the banner of a lost session.
+const char* const kSessionLost =
+    "return [...document.querySelectorAll('[role=alert]')].some(n => n.textContent.includes('Обработка была прервана'));";
+
+// Makes the engine die on a request, then waits until the page has learnt
+// that the session is gone and the supervisor's new engine is up. Use under
+// ASSERT_NO_FATAL_FAILURE.
+void lose_the_session(Session& s) {
+  s.script("window.__TALMIRA_IPC__.invoke('engine_call', {method: 'preview.calculation', params: {}, request_id: null})"
+           ".catch(() => undefined);");
+  ASSERT_TRUE(s.wait_until(kSessionLost, 30s)) << s.script("return document.body.innerText;").dump();
+  ASSERT_TRUE(engine_ready(s, 30s));
 }
 
 // The requests the engine received in its start number `start` (1-based):
@@ -220,6 +261,48 @@
   return out;
 }
 
+std::vector<std::string> methods_of(const std::vector<json>& requests) {
+  std::vector<std::string> methods;
+  for (const json& r : requests) methods.push_back(r.value("method", ""));
+  return methods;
+}
+
+// Checks what the second engine was asked: a new session, `paths` read in
+// this order in that session, then the methods `after`. A further
+// session.create would count as a third start, so there must be none.
+void expect_rebuild(const std::filesystem::path& record, const std::vector<std::string>& paths,
+                    const std::vector<std::string>& after = {}) {
+  std::vector<std::string> expected = {"session.create"};
+  expected.insert(expected.end(), paths.size(), "files.inspect");
+  expected.insert(expected.end(), after.begin(), after.end());
+  std::vector<json> second = requests_of(record, 2);
+  const std::vector<std::string> methods = methods_of(second);
+  ASSERT_EQ(methods, expected) << json(methods).dump();
+  const std::string session = "s-" + second[0]["id"].get<std::string>();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(second[i + 1]["params"]["path"], json(paths[i]));
+    EXPECT_EQ(second[i + 1]["params"]["session_id"], json(session));
+  }
+  const std::vector<std::string> later = methods_of(requests_of(record, 3));
+  EXPECT_TRUE(later.empty()) << json(later).dump();
+}
+
+// Script text: true once the sheet of the techcards file can be chosen and
+// is `sheet`.
+std::string cards_sheet_is(const std::string& sheet) {
+  return "const sec = document.querySelector('section[aria-label=\"Техкарты.xlsx\"]');"
+         "const sel = sec && sec.querySelector('select');"
+         "return !!sel && !sel.disabled && sel.value === '" + sheet + "';";
+}
+
+// Script text: true once the rebuild is over: its button is gone and both
+// files are shown, the techcards file with `sheet`.
+std::string rebuilt_with(const std::string& sheet) {
+  return "const b = [...document.querySelectorAll('#main button')].find(x => x.textContent.includes('Прочитать файлы заново'));"
+         "if (b || !document.querySelector('section[aria-label=\"Изменение цен.xlsx\"]')) return false;" +
+         cards_sheet_is(sheet);
+}
+
 // A whole run against the fake engine process in the real window: two files
 // dropped onto their zones and read, the user's choice of another sheet, an
 // engine that dies and is started again by its supervisor, the banner, and
@@ -228,24 +311,8 @@
 TEST(PageEndToEnd, RunAreaRebuildsTheSessionAfterAnEngineRestart) {
   testing::TempDir home;
   testing::TempDir bin;
-  const std::filesystem::path program = bin / "talmira-automation";
-  place_program(std::getenv("TALMIRA_AUTOMATION_BIN"), program);
-  place_program(std::getenv("TALMIRA_FAKE_ENGINE"), bin / "ledra-engine");
-  const std::filesystem::path record = home / "requests.log", starts = home / "starts.log";
-  const std::filesystem::path scenario = home / "scenario.txt";
-  testing::write_file(scenario,
-                      "startlog " + starts.string() + "\n" +  //
-                          "record " + record.string() + "\n" +
-                          "ready\n"
-                          "on session.create reply {\"v\":1,\"id\":\"$ID\",\"ok\":true,\"result\":{\"session_id\":\"s-$ID\"}}\n"
-                          "on files.inspect reply " + inspection_record("Стоматология") + "\n" +
-                          "on files.set_mapping reply " + inspection_record("Косметология") + "\n" +
-                          "on files.remove reply {\"v\":1,\"id\":\"$ID\",\"ok\":true,\"result\":{}}\n"
-                          "on session.close reply {\"v\":1,\"id\":\"$ID\",\"ok\":true,\"result\":{}}\n"
-                          "on preview.calculation crash 3\n");
-  auto env = page_env(home);
-  env["FAKE_ENGINE_SCENARIO"] = scenario.string();
-  Session s(program, env);
+  const std::filesystem::path record = home / "requests.log";
+  Session s(place_with_fake_engine(bin), scenario_env(home, record));
   ASSERT_NO_FATAL_FAILURE(enter_without_sign_in(s));
   ASSERT_NO_FATAL_FAILURE(start_run(s, "prices"));
 
@@ -254,51 +321,68 @@
   const std::string prices = (home / "Изменение цен.xlsx").string(), cards = (home / "Техкарты.xlsx").string();
 
   // The user picks the other sheet of the techcards file.
-  const char* cards_sheet = "const sec = document.querySelector('section[aria-label=\"Техкарты.xlsx\"]');"
-                            "const sel = sec && sec.querySelector('select');";
-  ASSERT_TRUE(s.wait_until(std::string(cards_sheet) + "return !!sel && !sel.disabled && sel.value === 'Стоматология';", 20s))
+  ASSERT_TRUE(s.wait_until(cards_sheet_is("Стоматология"), 20s))
       << s.script("return document.body.innerText;").dump();
   json option = s.command("POST", "/element",
                           json{{"using", "css selector"},
                                {"value", "section[aria-label=\"Техкарты.xlsx\"] select option[value=\"Косметология\"]"}});
   ASSERT_TRUE(option.contains(kElementKey)) << option.dump();
   s.command("POST", "/element/" + option[kElementKey].get<std::string>() + "/click", json::object());
-  ASSERT_TRUE(s.wait_until(std::string(cards_sheet) + "return !!sel && !sel.disabled && sel.value === 'Косметология';", 20s))
+  ASSERT_TRUE(s.wait_until(cards_sheet_is("Косметология"), 20s))
       << s.script("return document.body.innerText;").dump();
 
   // The engine dies on a request; its supervisor starts it again and the
   // page learns that the session is gone.
-  s.script("window.__TALMIRA_IPC__.invoke('engine_call', {method: 'preview.calculation', params: {}, request_id: null})"
-           ".catch(() => undefined);");
-  const char* banner_shown =
-      "return [...document.querySelectorAll('[role=alert]')].some(n => n.textContent.includes('Обработка была прервана'));";
-  ASSERT_TRUE(s.wait_until(banner_shown, 30s)) << s.script("return document.body.innerText;").dump();
+  ASSERT_NO_FATAL_FAILURE(lose_the_session(s));
   save_screenshot(s, "run-session-lost.png");
-  // Rebuild once the new engine is up.
-  ASSERT_TRUE(engine_ready(s, 30s));
   click_button(s, "Прочитать файлы заново");
-  const char* rebuilt =
-      "const b = [...document.querySelectorAll('#main button')].find(x => x.textContent.includes('Прочитать файлы заново'));"
-      "const sec = document.querySelector('section[aria-label=\"Техкарты.xlsx\"]');"
-      "const sel = sec && sec.querySelector('select');"
-      "return !b && !!sel && !sel.disabled && sel.value === 'Косметология'"
-      " && !!document.querySelector('section[aria-label=\"Изменение цен.xlsx\"]');";
-  ASSERT_TRUE(s.wait_until(rebuilt, 30s)) << s.script("return document.body.innerText;").dump();
-  EXPECT_EQ(s.script(banner_shown), json(false));
+  ASSERT_TRUE(s.wait_until(rebuilt_with("Косметология"), 30s)) << s.script("return document.body.innerText;").dump();
+  EXPECT_EQ(s.script(kSessionLost), json(false));
   save_screenshot(s, "run-rebuilt.png");
 
   // The second engine got a new session, both files read again one after the
-  // other, and the user's sheet set on the techcards file only.
-  std::vector<json> second = requests_of(record, 2);
-  std::vector<std::string> methods;
-  for (const json& r : second) methods.push_back(r.value("method", ""));
-  ASSERT_EQ(methods, (std::vector<std::string>{"session.create", "files.inspect", "files.inspect", "files.set_mapping"}))
-      << json(methods).dump();
-  EXPECT_EQ(second[1]["params"]["path"], json(prices));
-  EXPECT_EQ(second[2]["params"]["path"], json(cards));
-  EXPECT_EQ(second[3]["params"]["sheet"], json("Косметология"));
-  EXPECT_EQ(second[3]["params"]["file_id"].get<std::string>(), "f-" + second[2]["id"].get<std::string>());
-  EXPECT_EQ(second[3]["params"]["session_id"].get<std::string>(), "s-" + second[0]["id"].get<std::string>());
+  // other, and the user's sheet.
+  ASSERT_NO_FATAL_FAILURE(expect_rebuild(record, {prices, cards}, {"files.set_mapping"}));
+  // Each engine was given the sheet once, for its own reading of the
+  // techcards file and in its own session. The fake engine answers with that
+  // sheet whichever file is named, so the window alone would not tell.
+  for (int start : {1, 2}) {
+    std::string session, cards_file;
+    std::vector<json> picks;
+    for (const json& r : requests_of(record, start)) {
+      const std::string method = r.value("method", "");
+      if (method == "session.create") session = "s-" + r.at("id").get<std::string>();
+      if (method == "files.inspect" && r.at("params").at("path") == json(cards))
+        cards_file = "f-" + r.at("id").get<std::string>();
+      if (method == "files.set_mapping") picks.push_back(r.at("params"));
+    }
+    ASSERT_EQ(picks.size(), 1u) << "start " << start;
+    EXPECT_EQ(picks[0]["sheet"], json("Косметология")) << "start " << start;
+    EXPECT_EQ(picks[0]["file_id"], json(cards_file)) << "start " << start;
+    EXPECT_EQ(picks[0]["session_id"], json(session)) << "start " << start;
+  }
+}
+
+// The same loss when the user has left the files on the sheets the engine
+// chose: the rebuild reads both files again and sets no sheet.
+TEST(PageEndToEnd, RebuildSetsNoSheetTheUserDidNotPick) {
+  testing::TempDir home;
+  testing::TempDir bin;
+  const std::filesystem::path record = home / "requests.log";
+  Session s(place_with_fake_engine(bin), scenario_env(home, record));
+  ASSERT_NO_FATAL_FAILURE(enter_without_sign_in(s));
+  ASSERT_NO_FATAL_FAILURE(start_run(s, "prices"));
+
+  XdndSource dnd;
+  ASSERT_NO_FATAL_FAILURE(drop_prices_and_cards(s, dnd, home.path()));
+  ASSERT_TRUE(s.wait_until(cards_sheet_is("Стоматология"), 20s))
+      << s.script("return document.body.innerText;").dump();
+
+  ASSERT_NO_FATAL_FAILURE(lose_the_session(s));
+  click_button(s, "Прочитать файлы заново");
+  ASSERT_TRUE(s.wait_until(rebuilt_with("Стоматология"), 30s)) << s.script("return document.body.innerText;").dump();
+  EXPECT_EQ(s.script(kSessionLost), json(false));
+  expect_rebuild(record, {(home / "Изменение цен.xlsx").string(), (home / "Техкарты.xlsx").string()});
 }
 
 // Three card files dropped at once; the engine dies while the first is read
@@ -308,25 +392,9 @@
 TEST(PageEndToEnd, FilesWaitingToBeReadSurviveAnEngineRestart) {
   testing::TempDir home;
   testing::TempDir bin;
-  const std::filesystem::path program = bin / "talmira-automation";
-  place_program(std::getenv("TALMIRA_AUTOMATION_BIN"), program);
-  place_program(std::getenv("TALMIRA_FAKE_ENGINE"), bin / "ledra-engine");
-  const std::filesystem::path record = home / "requests.log", starts = home / "starts.log";
-  const std::filesystem::path scenario = home / "scenario.txt";
-  testing::write_file(scenario,
-                      "startlog " + starts.string() + "\n" +  //
-                          "record " + record.string() + "\n" +
-                          "ready\n"
-                          "on session.create reply {\"v\":1,\"id\":\"$ID\",\"ok\":true,\"result\":{\"session_id\":\"s-$ID\"}}\n"
-                          "on files.inspect reply " + inspection_record("Стоматология") + "\n" +
-                          "on files.remove reply {\"v\":1,\"id\":\"$ID\",\"ok\":true,\"result\":{}}\n"
-                          "on session.close reply {\"v\":1,\"id\":\"$ID\",\"ok\":true,\"result\":{}}\n"
-                          "on preview.calculation crash 3\n"
-                          // The first engine keeps the first read waiting until it dies.
-                          "on_start 1 files.inspect hold\n");
-  auto env = page_env(home);
-  env["FAKE_ENGINE_SCENARIO"] = scenario.string();
-  Session s(program, env);
+  const std::filesystem::path record = home / "requests.log";
+  // The first engine keeps the first read waiting until it dies.
+  Session s(place_with_fake_engine(bin), scenario_env(home, record, "on_start 1 files.inspect hold\n"));
   ASSERT_NO_FATAL_FAILURE(enter_without_sign_in(s));
   ASSERT_NO_FATAL_FAILURE(start_run(s, "techcards"));
 
@@ -352,12 +420,7 @@
   const auto until = std::chrono::steady_clock::now() + 20s;
   while (!first_read_held() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
   ASSERT_TRUE(first_read_held());
-  s.script("window.__TALMIRA_IPC__.invoke('engine_call', {method: 'preview.calculation', params: {}, request_id: null})"
-           ".catch(() => undefined);");
-  const char* banner_shown =
-      "return [...document.querySelectorAll('[role=alert]')].some(n => n.textContent.includes('Обработка была прервана'));";
-  ASSERT_TRUE(s.wait_until(banner_shown, 30s)) << s.script("return document.body.innerText;").dump();
-  ASSERT_TRUE(engine_ready(s, 30s));
+  ASSERT_NO_FATAL_FAILURE(lose_the_session(s));
   // All three lines are still there, none of them failed.
   EXPECT_EQ(s.script(std::string(lines) + "return [ls.length, document.querySelectorAll('[data-dropzone=\"techcards\"] [role=alert]').length];"),
             json::array({3, 0}));
@@ -368,24 +431,15 @@
                           "return ls.length === 3 && ls.every(l => l.textContent.includes('XLSX'))"
                           " && !document.querySelector('[data-dropzone=\"techcards\"] [role=alert]');";
   ASSERT_TRUE(s.wait_until(all_ready, 30s)) << s.script("return document.body.innerText;").dump();
-  EXPECT_EQ(s.script(banner_shown), json(false));
+  EXPECT_EQ(s.script(kSessionLost), json(false));
   EXPECT_EQ(s.script("return document.querySelector('#main h1').textContent;"), json("Файлы для пересчёта"));
   save_screenshot(s, "run-files-read-again.png");
 
   // The lost engine got only the first read; the second a new session and
   // every file, in the order they were dropped.
-  std::vector<std::string> first_methods;
-  for (const json& r : requests_of(record, 1)) first_methods.push_back(r.value("method", ""));
+  const std::vector<std::string> first_methods = methods_of(requests_of(record, 1));
   EXPECT_EQ(std::count(first_methods.begin(), first_methods.end(), "files.inspect"), 1) << json(first_methods).dump();
-  std::vector<json> second = requests_of(record, 2);
-  std::vector<std::string> methods;
-  for (const json& r : second) methods.push_back(r.value("method", ""));
-  ASSERT_EQ(methods, (std::vector<std::string>{"session.create", "files.inspect", "files.inspect", "files.inspect"}))
-      << json(methods).dump();
-  for (std::size_t i = 0; i < cards.size(); ++i) {
-    EXPECT_EQ(second[i + 1]["params"]["path"], json(cards[i]));
-    EXPECT_EQ(second[i + 1]["params"]["session_id"].get<std::string>(), "s-" + second[0]["id"].get<std::string>());
-  }
+  expect_rebuild(record, cards);
 }
 
 }  // namespace
